Building a GlProgram that already holds a linked program goes wrong. The earlier program is never deleted, uniform locations looked up for it are still used with the new one, and a link failure replaces a working program with an unusable one. A repeated Build should free what it replaces and use the new program's locations. A failed Build should leave the object as it was.

Build assigns the result of glCreateProgram straight to m_id and then attaches, links and checks. That is fine for an object that starts empty, because the destructor deletes whatever m_id ends up holding. If m_id already names a program, though, its name is overwritten with no glDeleteProgram call, so that program stays allocated for as long as the context lives. The link result is also known only after the old name is gone. A compile failure leaves the object untouched, while a link failure leaves it holding a program that cannot be used.

The location cache is the less obvious half. GlProgram keeps m_locations keyed by the address of the uniform name, and Build never touches it. Suppose the first program has uColor at location 0 and uScale at location 1, both are looked up, and a second Build links a program where the two are swapped. Today the cache still answers 0 for uColor, so the colour is sent to the location that now belongs to uScale. GL either rejects the call for a type mismatch or writes the wrong uniform. A cached -1 is just as bad: a uniform that the first program did not use stays silently ignored even if the second one uses it. With the cache emptied on success, the next lookup asks the new program and gets 1 for uColor.

I link under a local name and touch the members only once the link has succeeded. Deleting m_id at the top of Build would also stop the leak, but a typo in a shader would then cost the caller a working program, and the existing compile failure path already avoids that. For a rebuild where program 3 is held and program 6 fails to link, m_id becomes 6 today and 3 is lost. With the local name, 6 is deleted, m_id stays 3, its cached locations remain valid, and error carries the link log as before. Clearing the cache only on success matters for the same reason, since after a failure those entries still describe the program that is held.

A few edge cases follow. After a failed first Build, m_id is 0 instead of an unlinked program; neither can draw, and the return value still reports the failure. If the replaced program is current, GL defers its deletion until another program is installed, so deleting it is safe, but the caller has to call Use again before setting uniforms. The comment above Build describes the old link failure behaviour, so it has to change too. Most callers probably build each program once and get the same result as now.

A test needs a GL context. It should build twice with a name that moves to another location and compare Loc with what glGetUniformLocation reports for the new program. It should also check that a link failure after a good Build returns false with a message and leaves the first program usable, and that a replaced program no longer satisfies glIsProgram once it is not current.

@@ -81,8 +81,9 @@
 }
 
 // The version line must come first in a shader, so the sources passed in must not carry their own.
-// On a compile failure m_id is left untouched; on a link failure it holds the unlinked program,
-// which the destructor deletes.
+// The object changes only on success: after a compile or link failure it still holds the program
+// and uniform locations it had before, if any. A successful Build deletes the program it replaces,
+// so call Use again before setting uniforms or drawing.
 bool GlProgram::Build(bool gles, const char* vertex, const char* fragment, std::string& error) {
     const std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                       "precision highp sampler2DShadow;\n"
@@ -94,14 +95,25 @@
         glDeleteShader(vs);
         return false;
     }
-    m_id = glCreateProgram();
-    glAttachShader(m_id, vs);
-    glAttachShader(m_id, fs);
-    glLinkProgram(m_id);
+    // Linked under a local name, so that a failure can't disturb the program already held.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // Attached shaders are only marked for deletion here and go away with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    return Succeeded(m_id, true, error);
+    if (!Succeeded(program, true, error)) {
+        glDeleteProgram(program);
+        return false;
+    }
+    // If the old program is current, GL puts off its deletion until another one is installed.
+    if (m_id) glDeleteProgram(m_id);
+    m_id = program;
+    // Locations are assigned per link: the same name may sit elsewhere in the new program, and a
+    // cached -1 may have become a real uniform.
+    m_locations.clear();
+    return true;
 }
 
 // A name the program doesn't use gives -1, which is cached too; GL silently ignores uniform calls
